The library keeps its own record of the system's reason for a failure, so that a binding whose runtime overwrites errno after the call can still read it. The system error tests do not show this: they read the record while errno normally still holds the same code, so a record that merely repeats errno would pass. Please cover the promise itself. The record should hold its reason whatever errno becomes, with the line trace on, after calls that reach no device, and while another thread's call succeeds. The library's behaviour stays as it is.

The helper `kept()` reads the calling thread's record: the words through `tqx_last_error_text`, then the code through `tqx_last_error_code`. It does so without touching errno. After a failed call errno holds the same code as the record, so the comparison with `reason(...)` cannot tell which of the two the library really answered from.

That matters because the record exists for the case in which the two differ. The extension header promises it to bindings whose runtime overwrites errno or GetLastError() between the call and the next statement. Suppose `tqx_last_error_code` simply returned errno. After `tqx_open("/dev/nothing-here", 9600)` errno is ENOENT, the present `kept()` gives ENOENT with its words, and the check against `reason(ENOENT)` passes although the promise is broken.

The smallest effective remedy is to put the disturbance into `kept()` itself. It sets errno to `kOverwritten`, which is EDOM, before it reads anything. With the same faulty library the helper then gives EDOM and its words, and the comparison with `reason(ENOENT)` fails. With a record that stands on its own it still gives ENOENT, so the checks that go through `kept()` become sharper without a change to their own lines.

I could instead add a second helper beside `kept()` and call it in selected tests. That would leave the weaker reading in place and make each author choose between the two. No check gains anything from reading the record while errno still agrees with it, so one helper with the stricter meaning is better. EDOM suits the purpose because it is a mathematical domain error that no serial port failure in these tests is expected to give. A constant with a name also lets the explicit test further down use the same value.

The price is that `kept()` now has a side effect: a test that wants to check errno as well has to do so before it calls the helper. The comment above the helper says that errno is already overwritten when the record is read, so the order should be clear to whoever writes the next case.

The trace test needs that care. At present it looks only at the result of the read and the text on standard error. Writing that text is itself work that could disturb errno, and so could fetching the captured output. I therefore copy errno into `left_in_errno` right after the failing read and before `GetCapturedStderr()`, and compare the copy with EIO afterwards. The record is then compared with `reason(EIO)`. This should hold because the session puts the reason back as it ends, and the trace line is probably written before that.

The header also says that calls about no device, and arguments refused before a device is reached, leave the record as it was. I cover that with a small table run after one failed opening. `add_s(1)` gives 2, and `tqx_status_text` for `TQ_ERR_WRITE` after `"tq_read"` gives `TQ_OK`. A null name, an empty name and port number 20 each give `TQ_ERR_PARAM`. After each of them the record must still be `reason(ENOENT)`.

I keep the table to calls whose result and lack of a device are both documented. Port 20 is the first number beyond the documented range of 0 to 19, so nothing is opened for it. I leave out `tq_set_addr`: it names no device either, but it changes a process-wide setting, and the table does not need that to make its point. The refused openings rest on the header's wording, and I expect the library to turn them away before it creates a session for a device.

The thread test shows that another thread's failure does not replace this thread's reason, but the other thread never makes a call that succeeds. A success is the opposite hazard, since it clears a record instead of filling one. If a success cleared one record shared by all threads, this thread would lose its ENOENT, and the present lines would not exercise that. I let the other thread read block 4 after its refused `tq_init(0, 9600)`. Its own record must go from `reason(EBUSY)` to the empty one, while the existing last check still wants ENOENT here.

The scripted answer for that read, status 0 with 16 bytes, is queued before the thread starts, so the script is not changed from two threads at once. The refused opening should leave device 80 open, because it only reports that the port is held already. The results are compared after `join()`, as they are now, so the shared `Kept` values need no lock.

I also want one test that states the rule openly instead of leaving it inside a helper. It fails an opening, checks that errno is ENOENT, and then sets errno in turn to 0, to EBUSY and to `kOverwritten`. Each time the code must be ENOENT and the words those of `strerror(ENOENT)`. The value 0 matters because a library that treats a cleared errno as no failure would slip past a check that uses EDOM alone. Setting errno again before the words are fetched keeps the two reads independent. The loop also shows that reading the reason does not use it up.

The same test ends with the reverse case. The reader refuses with status 1, so the port did not fail, and errno is then set to EIO by hand. The code must be 0, because an errno left by something else must not appear as the library's reason. The comment at the top of the tests gains a sentence on this independence, since it is now part of what they pin down. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // After a port failure the caller finds the system's reason where it looks
 // for it (errno, and the library's own record for the calling thread), and
-// the line trace names it.
+// the line trace names it. The record stands on its own: whatever becomes of
+// errno after the call, it keeps the reason until the thread's next call that
+// reaches a device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +29,14 @@
   bool operator==(const Kept&) const = default;
 };
 
+// What a binding's runtime may leave in errno between a call and its next
+// statement: a code that no case here expects as its reason.
+constexpr int kOverwritten = EDOM;
+
+// Reads the record as such a binding does, with errno already overwritten, so
+// that no check passes on what errno happens to hold.
 Kept kept() {
+  errno = kOverwritten;
   std::array<char, TQX_ERROR_TEXT_SIZE> text{};
   EXPECT_EQ(tqx_last_error_text(text.data(), static_cast<std::uint16_t>(text.size())), TQ_OK);
   return {tqx_last_error_code(), text.data()};
@@ -94,7 +103,12 @@
   ::testing::internal::CaptureStderr();
   std::array<std::uint8_t, 16> data{};
   EXPECT_EQ(tq_read(dev, 4, data.data()), TQ_ERR_WRITE);
+  const int left_in_errno = errno;  // before fetching the trace can change it
   const std::string trace = ::testing::internal::GetCapturedStderr();
+
+  // Writing the trace does not cost the caller the reason.
+  EXPECT_EQ(left_in_errno, EIO);
+  EXPECT_EQ(kept(), reason(EIO));
 
   const std::string expected = std::string("writing STX failed (-65): ") + std::strerror(EIO) +
                                " (system error " + std::to_string(EIO) + ")";
@@ -130,6 +144,32 @@
   }
 }
 
+TEST_F(SystemErrorTest, ACallThatReachesNoDeviceLeavesTheReason) {
+  struct Case {
+    const char* name;
+    std::int32_t (*call)();
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"about no device", [] { return add_s(1); }, 2},
+      {"words for a status",
+       []() -> std::int32_t {
+         std::array<char, TQX_STATUS_TEXT_SIZE> text{};
+         return tqx_status_text(TQ_ERR_WRITE, "tq_read", text.data(),
+                                static_cast<std::uint16_t>(text.size()));
+       },
+       TQ_OK},
+      {"null name", [] { return tqx_open(nullptr, 9600); }, TQ_ERR_PARAM},
+      {"empty name", [] { return tqx_open("", 9600); }, TQ_ERR_PARAM},
+      {"port number out of range", [] { return tq_init(20, 9600); }, TQ_ERR_PARAM},
+  };
+  ASSERT_EQ(tqx_open("/dev/nothing-here", 9600), TQ_ERR_OPEN);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.result) << c.name;
+    EXPECT_EQ(kept(), reason(ENOENT)) << c.name;
+  }
+}
+
 TEST_F(SystemErrorTest, ACallWithoutAPortFailureKeepsNoReason) {
   ASSERT_EQ(tqx_open("/dev/nothing-here", 9600), TQ_ERR_OPEN);
   ASSERT_EQ(kept(), reason(ENOENT));
@@ -157,14 +197,21 @@
   ASSERT_EQ(tqx_open("/dev/nothing-here", 9600), TQ_ERR_OPEN);
   Kept before_any_call{-1, "not read"};
   Kept after_its_failure{-1, "not read"};
+  Kept after_its_success{-1, "not read"};
+  reader.answer(0, std::vector<std::uint8_t>(16, 0x5A));
   std::thread other([&] {
     before_any_call = kept();
     EXPECT_EQ(tq_init(0, 9600), TQ_ERR_IN_USE);
     after_its_failure = kept();
+    std::array<std::uint8_t, 16> data{};
+    EXPECT_EQ(tq_read(dev, 4, data.data()), TQ_OK);
+    after_its_success = kept();
   });
   other.join();
   EXPECT_EQ(before_any_call, (Kept{0, ""}));
   EXPECT_EQ(after_its_failure, reason(EBUSY));
+  EXPECT_EQ(after_its_success, (Kept{0, ""}));
+  // Neither its failure nor its success reached this thread's record.
   EXPECT_EQ(kept(), reason(ENOENT));
 }
 
@@ -179,5 +226,25 @@
   EXPECT_STREQ(text.data(), std::strerror(ENOENT));
 }
 
+TEST_F(SystemErrorTest, TheReasonStandsWhateverErrnoBecomes) {
+  ASSERT_EQ(tqx_open("/dev/nothing-here", 9600), TQ_ERR_OPEN);
+  ASSERT_EQ(errno, ENOENT);
+  for (const int value : {0, EBUSY, kOverwritten}) {
+    errno = value;
+    EXPECT_EQ(tqx_last_error_code(), ENOENT) << "errno " << value;
+    std::array<char, TQX_ERROR_TEXT_SIZE> words{};
+    errno = value;
+    EXPECT_EQ(tqx_last_error_text(words.data(), TQX_ERROR_TEXT_SIZE), TQ_OK);
+    EXPECT_STREQ(words.data(), std::strerror(ENOENT)) << "errno " << value;
+  }
+
+  // Nor does errno lend a reason to a call that had none.
+  reader.answer(1);
+  std::array<std::uint8_t, 16> data{};
+  EXPECT_EQ(tq_read(dev, 4, data.data()), 1);
+  errno = EIO;
+  EXPECT_EQ(tqx_last_error_code(), 0);
+}
+
 }  // namespace
 }  // namespace tq::testing
